When a user deletes a voucher, the confirmation can stay open for a long time. Meanwhile another copy of the program may correct that voucher, or delete it and store a new one that takes the same id. OK then deletes whatever is stored under the id, although the user agreed to lose something else, and a delete cannot be undone. If the voucher's type, date, preparer, machine tag, reversal link or lines differ from what was read for the question, please keep it, describe it as it stands now and ask again. Undisturbed deletes should behave as they do today.

`DeleteBill` works in two stages. It first builds a question and shows it through `ModCommon::ShowMsg`, and after OK it calls `DeleteInTransaction(masterId)`, which judges the stored voucher and deletes it in one transaction. The only thing that passes from the first stage to the second is `masterId`. The transaction protects the time between the judgement and the delete, but nothing protects the time during which the message box is open.

That time has no upper limit, because a user can leave the box open over a lunch break. No write transaction may be held while a box is shown, so another copy of the program is free to write then. The existing refusals catch a change that makes the voucher undeletable. They cannot catch a change that leaves a deletable voucher under the same id, because that voucher passes every one of them.

The id itself is weaker evidence than it looks. `GetNewMasterId` is documented as the largest voucher id plus 1, with nothing reserved. If the voucher in question has the largest id and another copy deletes it, the next voucher stored gets that id again. The user's OK then applies to a voucher that did not exist when the question was asked.

Take voucher 7, dated 2009-04-20, type 付, number 5, with two lines of 300. While the question is open, another copy deletes it and stores a different entered voucher with two lines of 5000, which becomes id 7 and number 5 again. Under the present lines, OK runs `DeleteInTransaction(7)`, no refusal applies, and the 5000 voucher is deleted with `Outcome::Done`. Under the new lines, the transaction ends with the step `Changed` and deletes nothing. The user then reads that the voucher differs from the one asked about and is now 2009年04月20日 付-5 with its preparer, followed by the usual question.

The second stage therefore needs to know what the first stage read. I read the voucher once with `ModBill::GetBill` before the question, keep it beside the question's text in a small `Question` struct, and pass it to `DeleteInTransaction`. The comparison has to happen inside that transaction, since a comparison made before it would leave a smaller version of the same gap.

The example also shows that header fields alone are not enough. The replacement can have the same type, date, number and even the same preparer, and only its lines give it away. `ModBill::InsertBillStatements` already turns a voucher into its header statement followed by one statement per line, with bound values, and `DbValue` has an equality operator. Comparing those statements from the second one onward covers everything that is stored of the lines, without a separate list of line fields that could fall behind the store.

I compare the header field by field instead of using its statement, because some header changes should not trigger a second question. If a review is taken back while the box is open, the voucher's content is the same, and a reviewer's name says nothing about which voucher it is. So `Checked` counts only when it holds a machine tag. Type, date, preparer and `RelatedID` are compared directly.

I also leave the number out on purpose. When another copy deletes an earlier voucher of the same type and month, `ShiftBillNoStatement` closes the gap and moves this voucher's number down by one. It is still the voucher the user agreed to delete, and the delete statements take the number from the fresh read, so the renumbering stays correct. Asking again would only be a nuisance.

The comparison comes after the refusals, just before the step point `voucher delete checked`. A voucher that may not be deleted gets its refusal as it does now, since there is no sense in asking again about something that would then be refused. It also means that another copy reviewing the voucher during the question still leads to the same message as today.

There are two obvious alternatives. Refusing with an error would be safe, but the user would have to start the command again, and the window might still show the old voucher. Holding the transaction open across the question would close the gap completely, but every other copy's write would then wait on a person, and `MsgBox` is documented to refuse a box in that state. Asking again follows the intent of the command, and Cancel still ends it with `Outcome::Cancelled`.

`DeleteNotice` currently runs its own query for the tag and the date. If I kept it beside the new read, another copy could write between the two, and the depreciation warning could describe a different voucher from the one compared later. I let it take the voucher that was already read, which also makes `DateText` unnecessary here. The one difference is that a depreciation voucher which `GetBill` cannot read is asked about without the warning. Its delete fails anyway, because the transaction needs the same read.

That read may also return nothing because the voucher is gone or a value cannot be taken. The question is still asked, and the delete then ends as `Gone` or `Failed`, as it does today. If the transaction does find a readable voucher after the first read found none, I treat it as changed, because the user was never asked about it. The wording says only that the voucher differs from what was read and may have been changed by another program, so it holds in this case too. The earlier read covers the lines as well, so damage in them is probably told before the question now instead of after it.

Each round of the loop starts again with `BeginRead`, a fresh read and the damage check, so the second question has its own depreciation warning if the voucher now needs one. The loop repeats only after an OK and another difference, so it cannot run without the user. Before asking again I call `VoucherNotice::Announce`, so that open lists read the store again even if the user then cancels. The signature of `DeleteBill` stays as it is. It receives only an id, so the comparison starts from the voucher as stored when the command runs, not from the window's fields.

A test should have the prompter change the store while the first question is open. Replacing the voucher under the same id with other line amounts should give two questions. Cancel on the second should leave the new voucher stored, and OK should delete it with `Outcome::Done`. Deleting an earlier number of the same type and month, or taking back a review, should give a single question and a normal delete. An undisturbed delete should show exactly one box with the present text.

@@ -1,5 +1,6 @@
 #include "vouchers/BillActions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "accountsets/AccountWrap.h"
@@ -7,7 +8,6 @@
 #include "auxiliary/ItemLedger.h"
 #include "data/BusyText.h"
 #include "data/DamagedSet.h"
-#include "data/DateText.h"
 #include "data/Database.h"
 #include "data/Messages.h"
 #include "data/SharedTransaction.h"
@@ -50,6 +50,33 @@
   return bill.Status == 0 || (ModBill::IsMachineTag(bill.Checked) && !EditorCommands::IsMonthClosed(bill.EnterDate));
 }
 
+// Whether the voucher stored now is the one read for the question. The id alone does not say so: the
+// largest one, deleted by another copy, is given again to the next voucher. The number and the
+// review are left out: a deleted neighbour moves the one, and neither makes it another voucher.
+bool IsSameVoucher(const ClsBillMaster& asked, const ClsBillMaster& stored) {
+  const auto tag = [](const ClsBillMaster& bill) {
+    return ModBill::IsMachineTag(bill.Checked) ? bill.Checked : QString();
+  };
+  if (asked.BillType != stored.BillType || asked.EnterDate != stored.EnterDate || asked.Enter != stored.Enter ||
+      asked.RelatedID != stored.RelatedID || tag(asked) != tag(stored))
+    return false;
+  // The lines are compared as they would be written; the first statement is the header's.
+  const std::vector<DbStatement> before = ModBill::InsertBillStatements(asked);
+  const std::vector<DbStatement> now = ModBill::InsertBillStatements(stored);
+  return std::equal(before.begin() + 1, before.end(), now.begin() + 1, now.end(),
+                    [](const DbStatement& a, const DbStatement& b) { return a.sql == b.sql && a.params == b.params; });
+}
+
+// Begins the question asked again: that the voucher differs, and which one stands there now.
+QString ChangeNotice(const std::optional<ClsBillMaster>& bill) {
+  const QString changed = QStringLiteral("该凭证与询问时读到的不一致，可能已被其它程序更改。");
+  if (!bill) return changed;
+  const std::optional<QString> typeName = ModBillType::GetBillTypeNameChecked(bill->BillType);
+  const QString number = (typeName ? *typeName + QLatin1Char('-') : QString()) + QString::number(bill->no);
+  return changed + QStringLiteral("现为%1 %2，制表人：%3。")
+                       .arg(bill->EnterDate.toString(QStringLiteral("yyyy年MM月dd日")), number, bill->Enter);
+}
+
 std::vector<DbStatement> DeleteStatements(const ClsBillMaster& bill) {
   // Item rows of earlier years keep ids of their own year's file: only this year's rows go.
   const QDate yearOf = bill.EnterDate.isValid() ? bill.EnterDate
@@ -65,12 +92,19 @@
 // other copy of the program can review, post or reverse it between the judgement and the delete.
 // Nothing is shown; the transaction has ended on return.
 struct Deletion {
-  enum class Step { Deleted, Refused, Gone, Failed };
+  enum class Step {
+    Deleted,
+    Refused,
+    Changed,  // not the voucher the user was asked about: to be asked again
+    Gone,
+    Failed,
+  };
   Step step = Step::Failed;
   QString refusal;  // not shown yet
 };
 
-Deletion DeleteInTransaction(qint32 masterId) {
+// `asked` is the voucher as read for the question; nothing when none could be read then.
+Deletion DeleteInTransaction(qint32 masterId, const std::optional<ClsBillMaster>& asked) {
   const auto refused = [](const QString& text) { return Deletion{Deletion::Step::Refused, text}; };
   SharedTransaction transaction;
   if (!transaction.IsOpen()) return {};
@@ -88,6 +122,8 @@
   const std::optional<QString> reversed = ModBill::ReversedRefusal(bill->MasterId, bill->BillType, bill->no);
   if (!reversed) return {};
   if (!reversed->isEmpty()) return refused(*reversed);
+  // Last, so that a voucher that may not be deleted is refused rather than asked about again.
+  if (!asked || !IsSameVoucher(*asked, *bill)) return {Deletion::Step::Changed, {}};
   Platform::StepDone("voucher delete checked");
   if (!Database::ExecuteBatch(DeleteStatements(*bill)) || !transaction.Commit()) return {};
   return {Deletion::Step::Deleted, {}};
@@ -97,16 +133,30 @@
 // month to no later run, which no longer sees the card: the question says so first. Unread (an
 // older file's register may not hold what the run reads), the question is asked as for any
 // voucher: the month's close reads the cards again and refuses the month all the same.
-QString DeleteNotice(qint32 masterId) {
-  const auto rows = Database::GetRecordset(
-      QStringLiteral("SELECT VCH_Checked, VCH_EnterDate FROM TBL_BillMaster WHERE VCH_MasterId = ?"), {masterId});
-  if (!rows || rows->RecordCount() == 0 || rows->Value(0, 0).ToString() != ModBill::kDepreciationTag) return QString();
-  const std::optional<QDate> day = DateText::ParseDate(rows->Value(0, 1).ToString());
+QString DeleteNotice(const std::optional<ClsBillMaster>& bill) {
+  if (!bill || bill->Checked != ModBill::kDepreciationTag) return QString();
+  const QDate day = bill->EnterDate;
   // A file carried into a new year keeps no run of the year before to judge; the run of a closed
   // month is not deleted.
-  if (!day || day->year() != ModAccountWrap::AccountWrap().GetYear().toInt()) return QString();
-  if (EditorCommands::IsMonthClosed(*day)) return QString();
-  return ModClose::DeletedRunNotice(day->year(), day->month()).value_or(QString());
+  if (!day.isValid() || day.year() != ModAccountWrap::AccountWrap().GetYear().toInt()) return QString();
+  if (EditorCommands::IsMonthClosed(day)) return QString();
+  return ModClose::DeletedRunNotice(day.year(), day.month()).value_or(QString());
+}
+
+// What the user is asked before a delete. The voucher is read once, so that the notices and the
+// later comparison speak of the same one.
+struct Question {
+  std::optional<ClsBillMaster> bill;  // nothing: unread, or no longer stored
+  QString text;
+};
+
+Question QuestionFor(qint32 masterId, bool changed) {
+  Question question{ModBill::GetBill(masterId), QString()};
+  if (changed) question.text += ChangeNotice(question.bill) + QLatin1Char('\n');
+  const QString notice = DeleteNotice(question.bill);
+  if (!notice.isEmpty()) question.text += notice + QLatin1Char('\n');
+  question.text += QStringLiteral("删除凭证后将无法恢复,确定删除吗?");
+  return question;
 }
 
 // What the reversal found and made. Everything it decides from (the voucher's kind and state,
@@ -198,27 +248,32 @@
     return Outcome::Refused;
   }
   const QString failed = QStringLiteral("凭证删除失败，请重试。");
-  ModCommon::BeginRead();
-  const QString notice = DeleteNotice(masterId);
-  // A year the notice's read found damaged is told, not asked about: the delete could only fail on it.
-  if (ModCommon::ToldDamage(QStringLiteral("BillActions.DeleteBill"))) return Outcome::Failed;
-  const QString question = QStringLiteral("删除凭证后将无法恢复,确定删除吗?");
-  if (ModCommon::ShowMsg(notice.isEmpty() ? question : notice + QLatin1Char('\n') + question,
-                         Msg::OKCancel + Msg::Exclamation) != Msg::OK)
-    return Outcome::Cancelled;
-  const Deletion deletion = DeleteInTransaction(masterId);
-  switch (deletion.step) {
-    case Deletion::Step::Deleted:
-      VoucherNotice::Announce();
-      return Outcome::Done;
-    case Deletion::Step::Refused:
-      Warn(deletion.refusal);
-      return Outcome::Refused;
-    case Deletion::Step::Gone: return TellGone();
-    case Deletion::Step::Failed: break;
-  }
-  Warn(ModCommon::FailureText(failed, QStringLiteral("BillActions.DeleteBill")));
-  return Outcome::Failed;
+  // Asked again, about the voucher as it stands then, for as long as another copy changes it while
+  // the question is open.
+  for (bool changed = false;; changed = true) {
+    ModCommon::BeginRead();
+    const Question question = QuestionFor(masterId, changed);
+    // A year the question's reads found damaged is told, not asked about: the delete could only fail on it.
+    if (ModCommon::ToldDamage(QStringLiteral("BillActions.DeleteBill"))) return Outcome::Failed;
+    if (ModCommon::ShowMsg(question.text, Msg::OKCancel + Msg::Exclamation) != Msg::OK) return Outcome::Cancelled;
+    const Deletion deletion = DeleteInTransaction(masterId, question.bill);
+    switch (deletion.step) {
+      case Deletion::Step::Deleted:
+        VoucherNotice::Announce();
+        return Outcome::Done;
+      case Deletion::Step::Refused:
+        Warn(deletion.refusal);
+        return Outcome::Refused;
+      case Deletion::Step::Changed:
+        // The lists still show the voucher as it was, whatever the user answers next.
+        VoucherNotice::Announce();
+        continue;
+      case Deletion::Step::Gone: return TellGone();
+      case Deletion::Step::Failed: break;
+    }
+    Warn(ModCommon::FailureText(failed, QStringLiteral("BillActions.DeleteBill")));
+    return Outcome::Failed;
+  }
 }
 
 ReviewResult DoCheck(qint32 masterId, const ClsUser& user) {
